The item-type tests check the stackable flag and the splash and fluid container groups, but they never ask a loaded type whether it has a sub-type. That answer decides whether an item is stored and sent with one more byte, so a wrong one would misalign whatever follows the item. Please cover hasSubType for the tested flag bits, for every group with and without the stackable flag, and for the default type. Also cover ids that occur twice in the database, where the later entry should decide. What the program does must stay as it is.

ItemType::hasSubType answers true when a type is stackable, a splash or a fluid container. Its comment in ItemType.h says what depends on it: such an item is stored and sent with one more byte, which holds the count of a stack or the fluid. The present tests check the ingredients of that answer. The flag test compares each bool field with its bit, and the group test checks isSplash against group 11 and isFluidContainer against group 12. The combined answer is not asked for anywhere.

That gap matters because the ingredients can all be right while the combination is wrong. If hasSubType lost its isSplash term, isSplash itself would still be true for group 11 and the present checks would pass. A reader or writer that relies on the answer would then skip a byte, or take one that belongs to the next value. This kind of fault shows up far from its cause, so I want it caught where the types are loaded.

The smallest useful step is to ask the question where the inputs already exist. The flag loop already visits one type per table row and compares all fields, so one more expectation there shows which bits lead to a sub-type. I compare the row's field with &ItemType::stackable instead of repeating the number 0x80, because the table already ties that bit to that field. In the group loop the expected value is true for groups 11 and 12 and false for the other groups from 0 to 12.

Those two loops leave out the combination of a group with the flag. In the flag test the types have GROUP_NONE, and the types of the group loop are not stackable. I therefore want a test that gives every group from 0 to 12 the flag FLAG_STACKABLE and expects hasSubType to be true each time. It also checks that group and stackable are both kept, so a failure tells whether the loader dropped one of them or hasSubType combined them wrongly.

Two examples show the difference. A type of group 11 without the stackable flag passes today once isSplash is true and the other type tests are false, whatever hasSubType returns. With the new expectation hasSubType must be true for it as well. A type of group 10, a key, passes today in the same way, and from then on hasSubType must be false for it. If the key is given FLAG_STACKABLE, the expected answer turns to true while its group stays 10.

An id that occurs twice is the edge case I find most interesting. The loader probably builds a new type for each node and stores it over the old one, so nothing of the first node should remain in the answer. I test both directions in one load. Type 100 is stackable first and plain afterwards, type 101 is a splash first and plain afterwards, and type 102 is plain first and a fluid container afterwards. The expected answers are false, false and true. Had the stackable flag or the group leaked from the earlier node, type 100 or type 101 would give true.

The default type deserves a check too, because an unknown id reads as that type and never fails. Its test already expects stackable to be false and compares the group with ITEM_GROUP_NONE, so hasSubType has to be false for both ids in that loop. An item of an unknown id must not claim a byte that nobody wrote.

I considered a separate test that builds ItemType objects by hand and sets their fields. It would be shorter, but it would only restate the expression in the header and would miss the way from the database to the answer. Loading through loadTypes covers both parts with the helpers that are already there. No existing expectation has to be changed or removed, and the program itself needs no change, since hasSubType is already declared in ItemType.h.

@@ -246,6 +246,8 @@
         // one besides its own, is found as well.
         for (size_t j = 0; j < std::size(cases); ++j)
             EXPECT_EQ(type.*cases[j].field, i == j) << "bit " << cases[i].bit << " field of bit " << cases[j].bit;
+        // Of the bits in the table, the stackable one alone gives a type the additional byte.
+        EXPECT_EQ(type.hasSubType(), cases[i].field == &ItemType::stackable) << "bit " << cases[i].bit;
         EXPECT_EQ(type.rwFlags, 0);
         EXPECT_TRUE(type.canDecay);
     }
@@ -278,10 +280,42 @@
         EXPECT_EQ(type.isKey(), group == 10) << group;
         EXPECT_EQ(type.isSplash(), group == 11) << group;
         EXPECT_EQ(type.isFluidContainer(), group == 12) << group;
+        // None of these types is stackable, so only the two groups that hold a fluid have a
+        // sub-type.
+        EXPECT_EQ(type.hasSubType(), group == 11 || group == 12) << group;
         EXPECT_EQ(type.rwFlags, group == 9 ? ITEM_WRITEABLE : 0) << group;
         EXPECT_EQ(type.runeMagicLevel, group == 6 ? 0 : -1) << group;  // a rune without a spell
     }
     EXPECT_EQ(registry.getType(200).rwFlags, ITEM_READABLE | ITEM_WRITEABLE);
+}
+
+TEST_F(ItemsLoad, StackableTypesOfEveryGroupHaveASubType)
+{
+    std::string nodes;
+    // Group n becomes type 100 + n, with the stackable bit as its only flag.
+    for (int group = 0; group <= 12; ++group)
+        nodes += typeNode(uint16_t(100 + group), "", std::to_string(group), "FLAG_STACKABLE");
+    ASSERT_EQ(loadTypes(nodes), 0);
+    for (int group = 0; group <= 12; ++group) {
+        const ItemType& type = registry.getType(uint16_t(100 + group));
+        // The group and the flag are checked on their own first, so a failure tells whether the
+        // loader lost one of them or hasSubType combined them wrongly.
+        EXPECT_EQ(type.group, group);
+        EXPECT_TRUE(type.stackable) << group;
+        EXPECT_TRUE(type.hasSubType()) << group;
+    }
+}
+
+TEST_F(ItemsLoad, TheLaterNodeOfAnIdDecidesItsSubType)
+{
+    // Types 100 and 101 lose their sub-type with the second node, one by the flag and one by the
+    // group, while type 102 gains one.
+    ASSERT_EQ(loadTypes(typeNode(100, "", "GROUP_NONE", "FLAG_STACKABLE") + typeNode(101, "", "GROUP_SPLASH") +
+                        typeNode(102) + typeNode(100) + typeNode(101) + typeNode(102, "", "GROUP_FLUID")),
+              0);
+    EXPECT_FALSE(registry.getType(100).hasSubType());
+    EXPECT_FALSE(registry.getType(101).hasSubType());
+    EXPECT_TRUE(registry.getType(102).hasSubType());
 }
 
 TEST_F(ItemsLoad, EveryAttributeReachesItsField)
@@ -448,6 +482,8 @@
         EXPECT_TRUE(type.canDecay);
         EXPECT_TRUE(type.moveable);
         EXPECT_FALSE(type.stackable);
+        // An item of an unknown id must not claim a byte for a count or a fluid.
+        EXPECT_FALSE(type.hasSubType());
         EXPECT_EQ(type.runeMagicLevel, -1);
         EXPECT_EQ(type.weight, 0.0);
     }
